The script printer can only summarise by device groups, and it has no way to say which counters a report shows. A report with its own counters, or a summary grouped by a device property, therefore cannot be printed for comparison with the sqlite3 tool.

Please add a repeatable `--counter KEY=NAME` and a `--summary-by KEY=NAME`. Counters keep command-line order, and types with fixed counters still use their own. `--summary-by` alone asks for a summary, and it wins over `--summary`. A value without a non-negative integer key and a non-blank name should give a message on stderr and exit code 2.

The tool exists to print the text that a report would send, so its options should be able to describe the reports that the composer accepts. Today they fall short in two places. The only grouping it can set is `GroupBySpec{GroupBySpec::deviceGroups, QStringLiteral("Group")}`, and the code that fills `params` around that line never touches `params.counters`.

Both gaps are visible against `ReportQueryParams`. `GroupBySpec::key` is either `deviceGroups`, which is -1, or the property id whose values form the groups, and `name` is the header of the grouping column. `counters` is a list of `CounterSpec`, and `composeReportSql` replaces that list only for the report types that have fixed counters. For any other period type, `RT_USAGE_CUSTOM` probably being the main one, the list has to come from the caller, and here it stays empty.

The two missing inputs have the same shape: an integer key and a column header. That suggests one notation, KEY=NAME, read by one small function that both options share. I prefer this to separate options for key and header, because a repeated counter would then need its keys and names paired by position, and one forgotten name would shift all the later ones. A comma list like the one `--devices` takes is no better, since a header may contain a comma.

I considered giving `--summary` an optional value, but `QCommandLineParser` options either take a value or do not, and existing invocations use `--summary` as a bare flag. A second option, `--summary-by`, leaves that flag as it is. If both are given, the property should replace the device groups, because it is the more specific request. The tool already settles `--devices` against `--groups` by letting the one handled later win, so handling `--summary-by` after `--summary` follows the same habit.

The counters I build are plain ones: only `key` and `name` are set, and the remaining `CounterSpec` members keep their defaults, so `filtered` is false. Filtered counters carry SQL fragments for the job type and value conditions, and those do not belong in a short KEY=NAME value. For a type with fixed counters, whatever the user passes is replaced during composition. That is the documented contract of the composer, so I leave it alone and say so in a comment next to the loop.

Parsing needs some care. `toInt` without its `ok` argument turns text that is not a number into 0, and a mistyped key would then quietly print a script for the wrong column. I therefore check `ok`. I also refuse negative keys, because -1 would mean device groups again under a different header. A blank name is refused as well, since it would leave the column without a usable header. The split happens at the first "=", so a header may itself contain that character.

Take `RT_USAGE_CUSTOM --counter 12=Total --counter 15=Colour --summary-by 7=Model`. At present `--counter` and `--summary-by` are unknown options, so `parser.process` prints the parse error and exits. With the new options, `params.counters` holds key 12 named Total followed by key 15 named Colour, and `params.groupBy` holds key 7 with the header Model. With `--counter Total` there is no "=", so the tool writes its message to stderr and returns 2. The value `7=A=B` gives key 7 and the name `A=B`.

Exit code 2 is the right answer for a malformed value, because the existing comment reserves it for bad input. That comment lists the cases, an unknown type and ids that are not decimal, so it has to name the new case too, or it becomes false. The synopsis at the top of the source also needs both options, with the counter shown as repeatable. In the help output, `KEY=NAME` serves as the value name, which tells the user the format directly.

A test should run the tool and pin down three things. Two counters must reach the script in command-line order for a type without fixed counters. `--summary --summary-by 7=Model` must print the same script as `--summary-by 7=Model` alone. The values `Total`, `x=Total`, `-1=Total` and `12=` must each end with exit code 2 for both options. Invocations that use neither option take none of the new branches, so their `params` are filled as before. How the composer lays out the counter columns still has to be checked before a test compares the exact text.

@@ -1,7 +1,8 @@
 // Prints the script that a report would send, so that the same text can be run with the
 // sqlite3 tool on a fleet database (benchmarks compare the two):
 //   reportSqlPrint RT_DEVICE_LIST [--id N] [--devices 1,2 | --groups 3] [--from S] [--to S]
-//                  [--interval 0..3] [--summary] [--chart]
+//                  [--interval 0..3] [--summary | --summary-by KEY=NAME]
+//                  [--counter KEY=NAME]... [--chart]
 #include "VELMPluginReportGenerator/queries/ComposeReportSql.h"
 #include "VELMPluginReportGenerator/queries/SqlSafety.h"
 #include "VELMPluginReportGenerator/registry/ReportTypes.h"
@@ -9,6 +10,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+// Reads a column given as KEY=NAME: a non-negative integer, then the column header, which may
+// itself contain "=". Nothing when the key is not such a number or the header is blank.
+static std::optional<std::pair<int, QString>> keyAndName(const QString& text) {
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int key = text.left(separator).toInt(&ok);
+    const QString name = text.mid(separator + 1).trimmed();
+    if (!ok || key < 0 || name.isEmpty())
+        return std::nullopt;
+    return std::pair{key, name};
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,6 +47,12 @@
     parser.addOption({QStringLiteral("interval"), QStringLiteral("Period: 0 hour .. 3 month."),
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("summary"), QStringLiteral("A summary (by device groups).")});
+    parser.addOption({QStringLiteral("summary-by"),
+                      QStringLiteral("A summary by the values of one device property."),
+                      QStringLiteral("KEY=NAME")});
+    parser.addOption({QStringLiteral("counter"),
+                      QStringLiteral("A counter column; repeat for more. Fixed counters win."),
+                      QStringLiteral("KEY=NAME")});
     parser.addOption({QStringLiteral("chart"), QStringLiteral("The text a chart asks for.")});
     // QCommandLineParser::process handles --help, and on a parse error it prints the error and
     // exits.
@@ -38,7 +61,8 @@
     const auto type = reportRegistry::reportTypeFromName(parser.positionalArguments().value(0));
     if (!type) {
         std::fprintf(stderr, "unknown report type\n");
-        // Exit code 2 marks bad input: an unknown type here, or ids that are not decimal below.
+        // Exit code 2 marks bad input: an unknown type here, or below a malformed KEY=NAME or
+        // ids that are not decimal.
         return 2;
     }
     ReportQueryParams params;
@@ -51,6 +75,29 @@
     params.chart = parser.isSet(QStringLiteral("chart"));
     if (parser.isSet(QStringLiteral("summary")))
         params.groupBy = GroupBySpec{GroupBySpec::deviceGroups, QStringLiteral("Group")};
+    // If --summary is given too, the property replaces the device groups.
+    if (parser.isSet(QStringLiteral("summary-by"))) {
+        const auto property = keyAndName(parser.value(QStringLiteral("summary-by")));
+        if (!property) {
+            std::fprintf(stderr, "--summary-by must be KEY=NAME with an integer KEY from 0\n");
+            return 2;
+        }
+        params.groupBy = GroupBySpec{property->first, property->second};
+    }
+    // Counters keep their command-line order. composeReportSql replaces them for the report
+    // types with fixed counters.
+    const QStringList counterTexts = parser.values(QStringLiteral("counter"));
+    for (const QString& text : counterTexts) {
+        const auto column = keyAndName(text);
+        if (!column) {
+            std::fprintf(stderr, "--counter must be KEY=NAME with an integer KEY from 0\n");
+            return 2;
+        }
+        CounterSpec counter;
+        counter.key = column->first;
+        counter.name = column->second;
+        params.counters.append(counter);
+    }
     // If both --devices and --groups are given, groups is handled last and its ids replace the
     // device ids.
     for (const auto& [option, kind] :
